When the end line of our block in a user's crontab is lost, merging goes wrong in two ways. If another box's block follows, everything up to that block's end line is thrown away, including the user's lines in between and the other box's rows. If no end line follows, our mark goes but our old rows stay as if they were the user's, so they run beside the new block. Merging should keep whatever lies from the next mark on, keep the user's lines ahead of it, and clear our old rows directly beneath the broken mark. Intact crontabs must merge as before.

MergeCrontab splits the installed text into lines and walks over them. At the box's own mark, or at the mark of earlier versions, it searches for kEndLine from the next line to the end of the whole crontab. If it finds one, it skips everything up to and including it. If it finds none, it skips the mark alone.

The cause of the first problem is that kEndLine is the same text for every box, while the mark names the box by its folder. The search therefore cannot tell our end line from another box's. The comment in the loop promises that a mark without its end line marks no lines but itself, but that only holds when no end line at all follows. One user can have several boxes, and the comment on the marks says that tests start many, so a foreign end line further down is a realistic case.

Take a crontab of six lines: our mark, one of our rows, the user's "30 2 * * * backup", another box's mark, that box's row and the end line. The present search from our mark stops at the sixth line, so all six lines are skipped and `others` stays empty. The result is just `block`, and both the backup line and the other box's row are gone. With the new bound, the search for our end line stops at the other box's mark and finds nothing. Our mark and our row go, while the backup line and the three lines of the other block stay in their order ahead of `block`.

The second problem shows up when there is no end line at all. With our mark followed by one row for a device and nothing else, the present code drops the mark and copies the row into `others`. If `block` holds the same row, the result has it twice, and cron would run it twice. Worse, the stray row no longer has a mark above it, so later merges take it for the user's line and never remove it. With the new code the row goes with its mark, and the result is exactly `block`.

For the first problem I bound the search by the next mark of any kind. A block never contains a second mark, because Block writes one mark, the rows and one end line. If another mark comes before an end line, that end line belongs to the later mark. This needs a test for any box's mark, so I give the fixed start of the mark a name, kBoxMarkStart, and build MarkLine from it. The text of the mark stays the same to the character, which matters because crontabs already installed contain it.

An obvious alternative is to put the folder into the end line too, so that each box could find its own. I decide against it because it changes what is written into users' crontabs, and blocks written earlier would still carry the plain end line. The reader would need to handle both forms, and it would still need the bound for the older one. Bounding the search by the next mark repairs crontabs as they are today.

For the second problem I need to recognise our own rows without an end line, and this has to be strict, because the file's rule is that only the mark separates our lines from the user's. I therefore look only at the lines directly beneath the broken mark and stop at the first line that is not a row of ours. A user's line beneath the rows ends the run and stays, and so does everything after it.

A line counts as ours when five space-separated fields precede this box's switchctl command and the line finishes with the shell text that appends to this box's cron log. Both pieces are already assembled inside RowText. I move them into RowCommand and RowEnding, so that writing a row and recognising one use the same text and cannot drift apart. The rows themselves come out as before, including the escaping that ShellWord applies for the shell and for cron.

The five-field check is more than decoration. If a user writes "nice" ahead of the command, there are six spaces before it, so the line is kept. If a user comments a row out by putting "#" directly in front of it, there are still five spaces, so I check the first character as well. Such a line was changed on purpose and should survive.

Recognition depends on the current tool folder and log path. If either has changed since the broken block was written, or if an earlier version wrote its rows in another form, the rows do not match and stay in place, as they do now. I accept that, because guessing more loosely would risk taking a line that belongs to the user.

There is one more visible difference. If two of our own marks stand ahead of a single end line, everything between them is dropped today. Under the new bound the first mark has no end line of its own, so only the rows directly beneath it go, and other lines up to the second mark stay. That follows the same rule, and it is the safer result for a crontab somebody has edited by hand.

An intact crontab gives the same result as before. For a mark with its end line and no mark in between, the bounded search finds the same end line and the whole block is skipped, whatever its lines look like. Lines outside our block are still copied in order with an LF each, and `block` still comes last. An empty crontab still gives just `block`.

Merging a result again must change nothing; both the fuzz target and the crontab tests rely on that. It still holds, because no mark of ours or of the earlier version ever reaches `others`. The second pass therefore meets only the block at the end, finds its end line before any other mark and replaces it with itself. With an empty `block`, the second pass has nothing of ours to skip.

Tests should pin down the six-line crontab above, a broken mark followed by rows from RowLines and then a user's line, and the same with a commented-out row beneath the mark, which has to stay. A case with the earlier version's mark ahead of another box's block is worth adding, since both marks of ours take the same path. Each case should also be merged a second time to confirm that the result is stable.

@@ -14,23 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace switchYard {
 
 using namespace switchtable;
 
 namespace {
-// The scheduler's own lines in the crontab: from its mark line to the end line. Only
-// the mark tells them from the user's lines, whatever those hold. It names the box by
-// the folder of its files, so that the boxes of one user (tests start many) never take
-// another's lines for their own; the mark of earlier versions named none, and counts
-// as the box's own.
+// The scheduler's own lines in the crontab: from its mark line to the end line, when
+// that comes ahead of any other mark. Only the mark tells them from the user's lines,
+// whatever those hold. It names the box by the folder of its files, so that the boxes
+// of one user (tests start many) never take another's lines for their own; the mark of
+// earlier versions named none, and counts as the box's own. The end line is the same
+// for every box: where a block has lost it, the next one belongs to another block.
 constexpr char kLegacyMarkLine[] =
     "# switchyard: the switch tables' rows; it rewrites these lines up to its end line";
+// How the mark of every box starts, ahead of the folder that names the box.
+constexpr char kBoxMarkStart[] = "# switchyard: the switch tables' rows of the box in ";
 constexpr char kEndLine[] = "############## end of file ###################";
+// The time fields of a row, each followed by a space.
+constexpr std::ptrdiff_t kTimeFields = 5;
 
 std::string MarkLine() {
-    return "# switchyard: the switch tables' rows of the box in " + fwk::ConsoleText(CronFolder()) +
+    return kBoxMarkStart + fwk::ConsoleText(CronFolder()) +
            "; it rewrites these lines up to its end line";
 }
 // The properties a row passes on to switchctl when they are set here, so that the
@@ -64,6 +72,22 @@
                            : std::string(1, c);
     }
     return word + "'";
+}
+
+// What follows the time fields in every row, up to the device's name.
+std::string RowCommand() {
+    return ShellWord(ToolFolder() + "/switchctl") + " -command switch -name ";
+}
+
+// What ends every row, without its LF.
+std::string RowEnding() {
+    // switchctl says on standard error when its command was not carried out: that is
+    // appended to the log the check reads, its progress lines and traces go nowhere.
+    // dd opens the log without following a link and without waiting for a reader of a
+    // pipe; when it cannot, cat takes what switchctl writes, so the row never waits.
+    return " -trace.levels none 2>&1 >/dev/null | { /bin/dd of=" + ShellWord(CrondLog()) +
+           " oflag=append,nofollow,nonblock conv=notrunc status=none 2>/dev/null || /bin/cat "
+           ">/dev/null; }";
 }
 
 std::string RowText(const cSwitchtable::Row& row, const std::string& id) {
@@ -76,9 +100,8 @@
         state = " -state " + row.state;
     }
     std::string text = row.minutes + " " + row.hours + " " + row.days + " " + row.months + " " +
-                       row.weekday + " " + ShellWord(ToolFolder() + "/switchctl") +
-                       " -command switch -name " + row.device + " -priority " + row.priority +
-                       state;
+                       row.weekday + " " + RowCommand() + row.device + " -priority " +
+                       row.priority + state;
     if (!row.activationDelay.empty()) {
         text += " -delay " + row.activationDelay;
     }
@@ -92,13 +115,57 @@
             text += std::string(" -") + key + " " + ShellWord(value);
         }
     }
-    // switchctl says on standard error when its command was not carried out: that is
-    // appended to the log the check reads, its progress lines and traces go nowhere.
-    // dd opens the log without following a link and without waiting for a reader of a
-    // pipe; when it cannot, cat takes what switchctl writes, so the row never waits.
-    return text + " -trace.levels none 2>&1 >/dev/null | { /bin/dd of=" + ShellWord(CrondLog()) +
-           " oflag=append,nofollow,nonblock conv=notrunc status=none 2>/dev/null || /bin/cat "
-           ">/dev/null; }\n";
+    return text + RowEnding() + "\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their LF; the last one may lack it.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether a block starts here: this box's, another's or one of earlier versions.
+bool IsAnyMark(const std::string& line) {
+    return line == kLegacyMarkLine || line.rfind(kBoxMarkStart, 0) == 0;
+}
+
+// Whether the line is a row as RowText writes it for this box: the time fields, its
+// switchctl, and the ending that names its cron log. A row the user commented out or
+// put a command of their own ahead of is the user's.
+bool IsOwnRow(const std::string& line) {
+    const std::string command = RowCommand();
+    const std::string ending = RowEnding();
+    const std::size_t at = line.find(command);
+    if (at == std::string::npos || line[0] == '#' ||
+        std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), ' ') !=
+            kTimeFields) {
+        return false;
+    }
+    return line.size() >= at + command.size() + ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The first line after the scheduler's own lines that start with the mark at `mark`.
+Lines::const_iterator OwnLinesEnd(Lines::const_iterator mark, Lines::const_iterator last) {
+    const auto first = mark + 1;
+    const auto nextMark = std::find_if(first, last, IsAnyMark);
+    const auto end = std::find(first, nextMark, std::string(kEndLine));
+    if (end != nextMark) {
+        return end + 1;
+    }
+    // The end line is lost: only the rows directly below the mark go with it, so that
+    // nothing of the user's or of another box is taken for the scheduler's.
+    return std::find_if_not(first, nextMark, IsOwnRow);
 }
 
 // The first line of a program's words, bounded, as it may go into a trace.
@@ -130,29 +197,16 @@
 }
 
 std::string cSwitchtable::MergeCrontab(const std::string& installed, const std::string& block) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < installed.size();) {
-        std::size_t end = installed.find('\n', at);
-        if (end == std::string::npos) {
-            end = installed.size();
-        }
-        lines.push_back(installed.substr(at, end - at));
-        at = end + 1;
-    }
+    const Lines lines = SplitLines(installed);
     const std::string mark = MarkLine();
     std::string others;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == mark || lines[i] == kLegacyMarkLine) {
-            // A mark without its end line marks no lines but itself: nothing of the
-            // user's is taken for the scheduler's.
-            const auto end = std::find(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                       lines.end(), std::string(kEndLine));
-            if (end != lines.end()) {
-                i = static_cast<std::size_t>(end - lines.begin());
-            }
+    for (auto line = lines.begin(); line != lines.end();) {
+        if (*line == mark || *line == kLegacyMarkLine) {
+            line = OwnLinesEnd(line, lines.end());
             continue;
         }
-        others += lines[i] + "\n";
+        others += *line + "\n";
+        ++line;
     }
     return others + block;
 }
